A custom word with an accented letter is only recognised in dictated text when the text encodes the letter the same way as the word list. If the list has "é" as one composed character and the text has "e" followed by a combining accent, the two look identical, yet the word is neither replaced nor kept as the user wrote it. Matching should treat canonically equivalent spellings as equal, for heard and written forms, whatever order the combining marks come in. "cafe" must still not match "café", and reported ranges must remain UTF-16 offsets into the text as given.

The replacement pass compares a pattern with the text one code point at a time. patternOf() takes its code points straight from form.toUcs4(), and matchAt reads the text with codePointAt(). Nothing on either side brings the two to a common normal form, so a match depends on how each side happens to encode its accents.

That matters because Unicode allows several encodings of the same letter. "é" can be U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. CustomWord rows go through customwords::cleaned(), which composes both sides to NFC, so the patterns are normally composed. The text comes from a recogniser or from an editing field, and apply() receives it as it is. I have no evidence that a particular source sends decomposed text, but the pass makes no demand on its input, and a user cannot see why the word was missed.

Take the vocabulary word "Café" and the text "un café" with a decomposed "é", which is 8 UTF-16 units long. Today the heard pattern is c, a, f, U+00E9. Starting at offset 3, matchAt accepts c, a and f, then compares "e" with U+00E9 and returns -1. The kept pattern fails even earlier, since its capital C is compared with case. There is no match, and the text stays "un café".

Composing the whole text before the search would be the obvious fix, but it breaks the offsets. Found carries UTF-16 positions, the cursor is a position in the caller's text, and heardSpans() hands its ranges to code that works on that same text. Composing also rewrites stretches that no row matches, which is not the job of this pass. The comparison therefore has to be normalised while the positions still refer to the original.

I compare in canonical decomposition rather than in composed form. Composition can join characters that are both starters, such as Hangul jamo or some Indic vowel signs, so it is hard to say locally where a composed character ends. Decomposition has a simple local rule: a base character and the combining marks after it can be decomposed together, and marks are reordered only inside such a group. On the pattern side, this means one call to normalized() with NormalizationForm_D before toUcs4().

On the text side, a new function decomposed() walks the text and builds a vector of TextPoint. Each element holds one decomposed code point and the UTF-16 start and end of the cluster it came from. All points of a cluster share the same range, so a match can be found among decomposed points and reported in original offsets. The combining class from u_getCombiningClass() decides whether a code point joins the current cluster, and the unicode/uchar.h header that declares it is already included.

With this in place the example works. The heard pattern becomes c, a, f, e, U+0301, and the text gives the same five points from offset 3. The last two points belong to the cluster from 6 to 8, so the match is 3 to 8. apply() can then replace those five units with the four of "Café", and the result is "un Café" in the encoding of the written form.

Decomposition brings one danger that needs explicit handling. A row that hears "cafe" now finds c, a, f and e at the front of a decomposed "café", even when the text has the single character U+00E9. Since the point for "e" carries the end of the whole cluster, accepting it would swallow the accent and pass the word boundary test. matchAt therefore returns an end only if the next point starts a new cluster or the text is over. For "cafe" on "café" the next point is U+0301 in the same cluster, so the result is -1, and the word is left alone as it is today.

The same rule covers Hangul. The syllable 각 decomposes into three jamo, and the first two are the decomposition of 가. Without the cluster check, a row for 가 would match 각. With it, the third jamo has the same start as the second, so the match is refused. The search also starts only at the first point of a cluster, because the later points of a cluster repeat its start offset and would otherwise test the same position again.

Mark order matters for letters with two accents. In Vietnamese "ệ" the text may have the circumflex before the dot below, while canonical order puts the dot below first. Because decomposed() normalises a base and its marks as one piece, both orders give the same points. Decomposing each code point separately would miss this case.

White space gets a cluster of its own, even when a combining mark follows it. Today a match may start at a mark right after a line break if the word breaker reports a boundary there, and gluing the mark to the line break would take that away. A space in the pattern still accepts a whole run of white space, so "new york" keeps matching across a line break. An unpaired surrogate is read with codePointAt() and stays itself, as it does now.

Case folding stays the simple one-to-one mapping, now applied to the decomposed points on both sides. ß still does not match ss. There are two small widenings for heard forms. "İ" now equals "i" followed by a combining dot above, because its base letter can be folded on its own. A Greek iota subscript folds to a plain iota, so "ᾳ" and "αι" compare equal. Both agree with full Unicode case folding, and I accept them.

The cost is one linear walk over the text and a vector about as long as the text. Most characters are inert under NFD, which u_hasBinaryProperty() reports, and for those decomposed() stores the code point without creating a QString. Only accented letters, Hangul syllables and sequences with marks go through normalized(). bench_custom_words already measures apply() and the constructor, so it is the place to check that this remains cheap.

Tests should pin down the decomposed "café" against a composed row, and the reverse with a row built without cleaned(). They should also cover a two-accent letter with its marks in the other order, "cafe" leaving both encodings of "café" alone, and 가 not matching 각. For heardSpans(), the decomposed example must give the range 3 to 8. A longer written form that is present in decomposed text should be left exactly as it is, since kept forms now go through the same comparison. A cursor after the replaced word is worth a case too, because the replacement can now be shorter than the match while looking the same length.

@@ -3,8 +3,9 @@
  * tab-separated text form. keyOf() decides which rows count as the same one, both for merge() and
  * for the import's duplicate report. CustomWordReplacer compiles the list into code point patterns
  * bucketed by first character. Its find() collects candidate matches, settles overlaps and returns
- * them in text order; apply() and heardSpans() both build on it. Offsets are UTF-16 units, while
- * patterns compare whole code points.
+ * them in text order; apply() and heardSpans() both build on it. Offsets are UTF-16 units of the
+ * text as given, while patterns compare code points in canonical decomposition (NFD), so that a
+ * letter matches however its accents are encoded.
  */
 #include "text/CustomWords.h"
 
@@ -264,12 +265,12 @@
 // also means that ß does not match ss.
 char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
-// The code points of `form`, each run of white space one kAnySpace.
+// The code points of `form` in canonical decomposition, each run of white space one kAnySpace.
 std::u32string patternOf(const QString& form, bool foldCase)
 {
     std::u32string pattern;
     bool lastWasSpace = false;
-    for (const char32_t c : form.toUcs4()) {
+    for (const char32_t c : form.normalized(QString::NormalizationForm_D).toUcs4()) {
         if (isSpace(c)) {
             // The empty check drops leading white space. Patterns are bucketed by their first code
             // point and find() skips starts at white space, so one that began with a space could
@@ -298,6 +299,50 @@
     }
     *units = 1;
     return c;
+}
+
+// One code point of a decomposed text, with the UTF-16 range of the cluster it came from. A cluster
+// is a base character and the combining marks after it; all its points carry the same range.
+struct TextPoint {
+    char32_t c;
+    qsizetype start;
+    qsizetype end;
+};
+
+// `text` in canonical decomposition. Marks are only ever reordered within their cluster, so
+// decomposing cluster by cluster gives the normal form and keeps the way back to the offsets.
+std::vector<TextPoint> decomposed(const QString& text)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype length = text.size();
+    std::vector<TextPoint> points;
+    points.reserve(static_cast<std::size_t>(length));
+    for (qsizetype start = 0; start < length;) {
+        int n = 1;
+        const char32_t first = codePointAt(units, length, start, &n);
+        const qsizetype firstEnd = start + n;
+        qsizetype end = firstEnd;
+        // White space stays alone, since a word can begin with a mark right after a line break.
+        while (end < length && !isSpace(first)) {
+            const char32_t mark = codePointAt(units, length, end, &n);
+            if (u_getCombiningClass(static_cast<UChar32>(mark)) == 0)
+                break;
+            end += n;
+        }
+        if (end == firstEnd && u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_NFD_INERT)) {
+            // Most text ends up here: nothing to decompose or reorder.
+            points.push_back({first, start, end});
+        } else {
+            const QString cluster = text.mid(start, end - start).normalized(QString::NormalizationForm_D);
+            const auto* parts = reinterpret_cast<const char16_t*>(cluster.utf16());
+            for (qsizetype i = 0; i < cluster.size(); i += n) {
+                const char32_t part = codePointAt(parts, cluster.size(), i, &n);
+                points.push_back({part, start, end});
+            }
+        }
+        start = end;
+    }
+    return points;
 }
 
 } // namespace
@@ -328,7 +373,7 @@
     std::vector<Found> chosen;
     if (entries_.empty() || text.isEmpty())
         return chosen;
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const std::vector<TextPoint> points = decomposed(text);
     const qsizetype length = text.size();
 
     std::vector<char> boundary(static_cast<std::size_t>(length) + 1, 0);
@@ -337,47 +382,48 @@
     for (int32_t b = words.first(); b != icu::BreakIterator::DONE; b = words.next())
         boundary[static_cast<std::size_t>(b)] = 1;
 
-    // Where `entry` matches from `start`: its end, or -1.
-    auto matchAt = [&](const Entry& entry, qsizetype start) -> qsizetype {
-        qsizetype i = start;
+    // Whether a cluster starts at points[p]; true at the end of the text as well.
+    auto startsCluster = [&](std::size_t p) {
+        return p == 0 || p == points.size() || points[p].start != points[p - 1].start;
+    };
+
+    // Where `entry` matches from points[first]: the UTF-16 offset of its end, or -1.
+    auto matchAt = [&](const Entry& entry, std::size_t first) -> qsizetype {
+        std::size_t p = first;
         for (const char32_t want : entry.pattern) {
-            if (i >= length)
+            if (p >= points.size())
                 return -1;
-            int n = 1;
-            char32_t c = codePointAt(units, length, i, &n);
+            const char32_t c = points[p].c;
             if (want == kAnySpace) {
                 if (!isSpace(c))
                     return -1;
                 // Takes the whole run of white space for the pattern's single space, so "new york"
                 // also matches across a line break.
-                while (i < length && isSpace(c)) {
-                    i += n;
-                    if (i < length)
-                        c = codePointAt(units, length, i, &n);
-                }
+                while (p < points.size() && isSpace(points[p].c))
+                    ++p;
                 continue;
             }
             if ((entry.foldCase ? fold(c) : c) != want)
                 return -1;
-            i += n;
-        }
-        return i;
+            ++p;
+        }
+        // A match that ends inside a cluster has left marks over: "cafe" is not in "café".
+        // Patterns are never empty, so there is a point before p.
+        return startsCluster(p) ? points[p - 1].end : -1;
     };
 
     std::vector<Found> matches;
-    for (qsizetype start = 0; start < length; ++start) {
-        if (!boundary[static_cast<std::size_t>(start)])
-            continue;
-        int n = 1;
-        const char32_t c = codePointAt(units, length, start, &n);
-        if (isSpace(c))
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const char32_t c = points[p].c;
+        const qsizetype start = points[p].start;
+        if (!startsCluster(p) || !boundary[static_cast<std::size_t>(start)] || isSpace(c))
             continue;
         auto tryBucket = [&](const std::unordered_map<char32_t, std::vector<int>>& buckets, char32_t key) {
             const auto it = buckets.find(key);
             if (it == buckets.end())
                 return;
             for (const int e : it->second) {
-                const qsizetype end = matchAt(entries_[static_cast<std::size_t>(e)], start);
+                const qsizetype end = matchAt(entries_[static_cast<std::size_t>(e)], p);
                 // `end > start` also rules out the -1 of a failed match before it is used as an
                 // index. The boundary test keeps "go" from matching in "gone".
                 if (end > start && boundary[static_cast<std::size_t>(end)])
